Object::Destroy takes an optional delay in game time, but none of the object tests pass one. A delay that is ignored, or one that never runs out, would go unnoticed here. Please cover delayed removal for a whole object and for a single component. Both should stay alive until the delay has passed, then get their closing hooks once, with the component's object surviving.

Object::Destroy has a second parameter, delaySeconds, which defaults to zero. Its contract is that the object is marked only when the delay has passed in game time, and that it is freed at the end-of-frame flush after that. The journal check just above the place I have in mind belongs to immediate removal, where OnDisable and OnDestroy follow OnEnable directly. That says nothing about a removal that has to wait. If the delay were treated as zero, or the object were never marked at all, that check would still hold.

A delayed case has to let many frames pass, and this is awkward with the present journal helper. Of keeps every entry of a label, so a recorder that lives through eight frames yields Start followed by eight pairs of Update and LateUpdate, which is seventeen entries. Spelling that list out would hide the three hooks that matter. It would also tie the test to the exact frame in which the delay runs out, and that frame depends on how 0.05 steps add up in floating point. I therefore want a small companion to Of in the fixture that drops Update and LateUpdate. For those same seventeen entries it returns just Start. Of itself stays as it is, because exact per-frame sequences are still worth comparing where only a frame or two run.

The test uses two targets with the same delay of 0.5 seconds: a whole GameObject, and a single Recorder on another object called Keeper. Destroy accepts any Object, and the two differ in what must survive. Once the delay is over, Keeper must still exist and GetComponent on it must find no Recorder. The journal is cleared after the labels are set, so the Awake and OnEnable entries written under the default label do not matter.

I keep the time checks well away from the boundary. Eight frames of 0.05 make 0.4 seconds, so both handles must still be set, neither target may be marked, and each filtered journal holds only Start. Twelve more frames bring the total to 1.0 second, so both handles must read null and each filtered journal must be Start, OnDisable, OnDestroy. With a delay treated as zero, the handles would already be null after the first eight frames. With a delay that never ran out, they would still be set after all twenty. Checking at exactly 0.5 seconds would pin down rounding instead of the contract.

After the frames have run, I reach the targets only through Ref, because a raw pointer dangles once its object is freed. The handle checks in the middle are ASSERT_TRUE for the same reason: the lines after them dereference the handles, and a premature removal should fail the test cleanly instead of crashing it. Scaled or paused game time is a separate question, and I leave it out of this test.

@@ -33,6 +33,13 @@
         std::vector<std::string> out;
         for (auto& e : Journal())
             if (e.rfind(label + ":", 0) == 0) out.push_back(e.substr(label.size() + 1));
+        return out;
+    }
+
+    // As Of, but without Update and LateUpdate, for tests in which many frames pass.
+    std::vector<std::string> OfWithoutUpdates(const std::string& label) {
+        std::vector<std::string> out = Of(label);
+        std::erase_if(out, [](const std::string& hook) { return hook == "Update" || hook == "LateUpdate"; });
         return out;
     }
 };
@@ -122,6 +129,32 @@
     EXPECT_FALSE(ref);
     // No frame runs here, so Start and Update are absent, and OnDisable comes before OnDestroy.
     EXPECT_EQ(Journal(), (Seq{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(ObjectsTest, DelayedDestroyWaitsOutItsDelay) {
+    Ref<GameObject> whole(GameObject::Create("Whole"));
+    whole->AddComponent<Recorder>()->label = "whole";
+    Ref<GameObject> keeper(GameObject::Create("Keeper"));
+    Ref<Recorder> part(keeper->AddComponent<Recorder>());
+    part->label = "part";
+    Journal().clear();
+    Object::Destroy(whole.get(), 0.5f);
+    Object::Destroy(part.get(), 0.5f);
+    // 0.4 seconds, then 1.0 in all: both well away from the delay, so rounding plays no part.
+    h.Frames(8, 0.05);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(whole->IsDestroyed());
+    EXPECT_FALSE(part->IsDestroyed());
+    for (const char* label : {"whole", "part"}) EXPECT_EQ(OfWithoutUpdates(label), Seq{"Start"}) << label;
+    h.Frames(12, 0.05);
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(part);
+    for (const char* label : {"whole", "part"})
+        EXPECT_EQ(OfWithoutUpdates(label), (Seq{"Start", "OnDisable", "OnDestroy"})) << label;
+    // Destroying a component leaves its object in place.
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(ObjectsTest, ComponentSearchesOnChildrenAndParents) {
